When the relay turns a client away, through a refusal frame, an HTTP answer that does not upgrade, or an upgrade the full hub cannot take, it closes the socket right after the write. If bytes from the client are still unread, the connection is reset and the client may lose the reason. Let the client read that last answer and close first, for at most two seconds, and count clients turned away before joining the hub towards `maxHandshakes` meanwhile. `stop()` must end these connections at once, and also connections still in their handshake, which it misses today, without counting them as failed.

A relay connection can end with a last answer in three ways. The hub can ask for a flushing close after a refusal frame, the HTTP response can be one that does not upgrade, or the upgrade can succeed while the hub has no room. In all three cases the present code closes the socket as soon as the last write has completed.

For the refusal, the write handler sees `closing_` with an empty queue and calls `shutdown()`, which shuts down both directions and closes the socket. For a response that does not upgrade, `onResponse()` goes to `failHandshake()`, which closes the socket. For a full hub, `onResponse()` closes it in its own branch.

The trouble is how TCP treats a close with unread input. On Linux, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end. A reset can make the receiving side discard data it has not yet read. The answer was written successfully, yet the client may see only a connection error, which defeats the purpose of a flushing close.

Take a client whose proof is wrong and that has already sent another 1,000 bytes behind it. Under the present lines the refusal is written, the queue runs empty and the socket closes, possibly with those 1,000 bytes unread, so the client may get a reset. Under the new lines only the sending side ends at that point. The pending read takes the 1,000 bytes and discards them, the client reads the refusal followed by the end of the stream, and its own close then ends the session.

So the remedy is a half-close followed by draining. `endSending()` shuts down the send direction, and the existing read loop stays in charge of noticing that the client has gone. While `closing_` is set, the read handler no longer passes bytes to the hub. It discards them and reads again. This fits the code well, because an upgraded session already keeps one read going, and a client turned away over HTTP only needs `readNext()` started once.

I considered a full TLS shutdown through `async_shutdown()` instead. It would wait for the client's own closing message, and it would have to share the stream with a read that is already pending. The loss described here happens at the TCP level, so the half-close is enough, and the client sees the same kind of stream end as before, without a TLS closing message.

Waiting for the client needs a limit that always holds. The present flushing close sets two seconds with `expires_after()` on the stream, but that deadline reaches only operations started after it. If a read and a write are both pending when the close is requested, neither is covered. That matters more once the session waits for a read to finish, so each session gets its own timer, `deadline_`. When it fires it closes the socket, the pending read fails, and the usual error path ends the session.

The two seconds cover both writing the answer and waiting for the client, and they are not renewed when more bytes arrive. A client that keeps sending therefore cannot extend its stay. A flushing close with nothing queued takes the same route: it ends the sending side at once and waits, where today it closes immediately.

The clients turned away during the handshake raise a question of accounting. Today the counter drops before the socket closes, which is harmless when the close follows at once. If the slot were freed first now, waiting connections would escape `maxHandshakes`, so they keep their slot until they are gone. With a limit of 2 and two clients waiting after being turned away, a third socket is refused until one of them leaves. `handshakesFailed` still rises when the response that does not upgrade has been written, and a full hub still does not raise it.

Those connections also have to be reachable from `stop()`. The present loop goes through `sessions_`, which holds upgraded sessions only, so a bare counter of handshakes offers nothing to close. Adding a wait there without a way to interrupt it would let rejected clients outlive the stop. Turning `handshaking_` into a set of sessions solves this, and its size serves as the count in `accept()`.

The same set closes an existing gap. `RelayServer.hpp` promises that `stop()` closes every connection, but one still in its handshake is left alone. With the default handshake time of 10,000,000 microseconds it can last up to ten more seconds and keep `Impl` alive. If it completes, `onResponse()` calls `hub_.open()` and enters the session in `sessions_` of a server that has already stopped. Under the new lines `stop()` closes that session, and its socket goes with it.

Closing from `stop()` means that handlers can arrive for a session that has already ended. A cancelled operation reaches `failHandshake()` with an error, and a response write may have completed just before the stop with its handler still waiting to run. Both functions therefore return when `closed_` is set, so a stop is not counted as a failed handshake and no late client reaches the hub. An earlier handshake step that finished just before the stop would probably start its next operation on a closed socket, fail and arrive at the same check.

Ownership needs care because the set holds shared pointers to sessions that in turn hold the server. `shutdown()` therefore becomes the one place where a session that ends is erased from either collection, while `onResponse()` takes one out of `handshaking_` when the hub gives it an id. It erases from both: `id_` stays 0 before an upgrade and the hub numbers its clients from 1, so the extra erase does nothing. `failHandshake()` now ends in `shutdown()` too, and `stop()` moves the set out before its loop, since each close erases from it.

Tests should pin down a wrong proof followed by surplus bytes, where the refusal arrives and then the end of the stream. They should also cover a request that does not upgrade and a full hub, each with a client that stays connected, to show that the slot is held and then freed within about two seconds. For `stop()`, a client that connects and sends nothing should see its connection close promptly, with `handshakesFailed` unchanged.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/SocketAddress.hpp"
 
@@ -80,12 +81,12 @@
   asio::ip::udp::socket probe_;
   asio::steady_timer timer_;
   RelayHub hub_;
-  // Holds upgraded sessions only, from the moment the hub gives them an id. During the handshake a
-  // session is kept alive by its pending handler alone.
+  // Holds upgraded sessions only, from the moment the hub gives them an id.
   std::unordered_map<RelayHub::ClientId, std::shared_ptr<Session>> sessions_;
-  // Raised in Session::start() and lowered once per session, either in onResponse() after a
-  // successful upgrade or in failHandshake().
-  size_t handshaking_ = 0;
+  // The sessions without an id: those in their handshake, and those turned away at its end that
+  // wait for the client to close. Entered in Session::start() and left either in onResponse(),
+  // when the hub gives an id, or in Session::shutdown().
+  std::unordered_set<std::shared_ptr<Session>> handshaking_;
   bool stopped_ = false;
   uint16_t boundHttps_ = 0;
   std::optional<uint16_t> boundProbe_;
@@ -100,10 +101,11 @@
 class RelayServer::Impl::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(std::shared_ptr<Impl> server, tcp::socket socket)
-      : server_(std::move(server)), stream_(beast::tcp_stream(std::move(socket)), server_->ssl_) {}
+      : server_(std::move(server)), stream_(beast::tcp_stream(std::move(socket)), server_->ssl_),
+        deadline_(stream_.get_executor()) {}
 
   void start() {
-    server_->handshaking_++;
+    server_->handshaking_.insert(shared_from_this());
     // One deadline spans the TLS handshake, the request and the response, as it is not renewed
     // between them; a slow client cannot gain time by finishing a step.
     stream_.next_layer().expires_after(std::chrono::microseconds(server_->config_.handshakeTimeoutMicros));
@@ -125,18 +127,51 @@
     if (closed_) {
       return;
     }
-    // With writes still queued, the socket stays open and the write handler calls shutdown() when
-    // the queue runs empty. With none left, it closes at once.
-    if (flush && !queue_.empty()) {
-      closing_ = true;
-      // A peer that does not read the refusal still goes within this time.
-      stream_.next_layer().expires_after(std::chrono::seconds(2));
-      return;
-    }
-    shutdown();
+    if (!flush) {
+      shutdown();
+      return;
+    }
+    // The socket stays open for what is queued, and the write handler ends the sending side when
+    // the queue runs empty. A read is pending or follows this call; it notices the client's close.
+    startClosing();
+    if (queue_.empty()) {
+      endSending();
+    }
   }
 
  private:
+  // From here on the session only writes what is queued and waits for the client to close.
+  void startClosing() {
+    closing_ = true;
+    // One span for writing the last answer and for the client to read it and close. It has its own
+    // timer, as a deadline set on the stream does not reach operations that are pending already.
+    deadline_.expires_after(std::chrono::seconds(2));
+    deadline_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self || self->closed_) {
+        return;
+      }
+      // Makes the pending read fail, and its handler ends the session.
+      beast::error_code ignored;
+      self->stream_.next_layer().socket().close(ignored);
+    });
+  }
+
+  // The client sees the end of the stream after the last answer, while its own bytes are still
+  // taken in.
+  void endSending() {
+    beast::error_code ignored;
+    stream_.next_layer().socket().shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Ends a client whose HTTP response, already written, was its last answer. It stays in
+  // handshaking_ until it is gone, so it still counts towards the limit.
+  void turnAway() {
+    startClosing();
+    endSending();
+    readNext();
+  }
+
   void onTls(beast::error_code ec) {
     if (ec) {
       return failHandshake();
@@ -178,22 +213,27 @@
   }
 
   void onResponse(beast::error_code ec, bool upgraded) {
-    if (ec || !upgraded) {
+    // stop() may have run after the write completed and before this handler.
+    if (closed_) {
+      return;
+    }
+    if (ec) {
       return failHandshake();
     }
-    server_->handshaking_--;
-    // From here on the hub's proof, keep-alive and idle times decide how long a silent client may
-    // stay.
+    // The handshake deadline ends here. A client that is turned away gets the time set in
+    // startClosing(); for any other, the hub's proof, keep-alive and idle times decide how long it
+    // may stay silent.
     stream_.next_layer().expires_never();
+    if (!upgraded) {
+      server_->stats_.handshakesFailed++;
+      return turnAway();
+    }
     auto id = server_->hub_.open(server_->clock_.nowMicros());
-    // The hub is full. No id exists, so the socket is closed here and the session ends with its
-    // last handler, without an entry in sessions_.
+    // The hub is full. No id exists, so the session ends without an entry in sessions_.
     if (!id) {
-      closed_ = true;
-      beast::error_code ignored;
-      stream_.next_layer().socket().close(ignored);
-      return;
-    }
+      return turnAway();
+    }
+    server_->handshaking_.erase(shared_from_this());
     id_ = *id;
     // Must come before pump(): open() has already queued the challenge, and pump() skips actions
     // whose id has no session.
@@ -209,13 +249,14 @@
     readNext();
   }
 
-  // Touches neither the hub nor sessions_, as the session has not been entered in either yet.
+  // Does not tell the hub, as the session has no id yet. A session closed by stop() gets here too,
+  // with the error of its cancelled operation, and does not count as failed.
   void failHandshake() {
-    server_->handshaking_--;
+    if (closed_) {
+      return;
+    }
     server_->stats_.handshakesFailed++;
-    closed_ = true;
-    beast::error_code ignored;
-    stream_.next_layer().socket().close(ignored);
+    shutdown();
   }
 
   // Keeps one read pending: the next starts after the hub has taken the bytes, so readBuffer_ is
@@ -236,8 +277,13 @@
         self->server_->pump();
         return;
       }
-      // While a refusal is being flushed the hub has already dropped this id, and it ignores bytes
-      // for an unknown one.
+      // The hub has dropped this client or never took it, and the last answer is queued or written.
+      // What still arrives is read and discarded, because closing a socket with unread bytes
+      // resets the connection, and the client could lose that answer.
+      if (self->closing_) {
+        self->readNext();
+        return;
+      }
       self->server_->hub_.receive(self->id_, {self->readBuffer_.data(), n}, self->server_->clock_.nowMicros());
       self->server_->pump();
       self->readNext();
@@ -272,9 +318,9 @@
                         // by 1,000 and lowers it by 1,000 here.
                         self->server_->hub_.sent(self->id_, n);
                         if (self->closing_ && self->queue_.empty()) {
-                          // The hub is not told, because it dropped this client when it asked for
-                          // the close.
-                          self->shutdown();
+                          // The read handler ends the session, once the client has closed or its
+                          // time is up.
+                          self->endSending();
                           return;
                         }
                         self->writeNext();
@@ -296,7 +342,11 @@
     beast::error_code ignored;
     stream_.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.next_layer().socket().close(ignored);
+    deadline_.cancel();
+    // At most one of the two holds the session. Before the upgrade id_ is 0, which the hub never
+    // gives out.
     server_->sessions_.erase(id_);
+    server_->handshaking_.erase(shared_from_this());
   }
 
   void addBuffered(size_t n) {
@@ -308,6 +358,8 @@
 
   std::shared_ptr<Impl> server_;
   beast::ssl_stream<beast::tcp_stream> stream_;
+  // Runs only while closing_ is set.
+  asio::steady_timer deadline_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::optional<http::response<http::empty_body>> response_;
@@ -384,9 +436,9 @@
       return;
     }
     if (!ec) {
-      // start() raises handshaking_ before the next accept is issued, so the count is current.
-      // With a limit of 2 and two handshakes under way, a third socket is closed at once.
-      if (self->handshaking_ >= self->config_.maxHandshakes) {
+      // start() enters the session in handshaking_ before the next accept is issued, so the count
+      // is current. With a limit of 2 and two sessions in there, a third socket is closed at once.
+      if (self->handshaking_.size() >= self->config_.maxHandshakes) {
         self->stats_.handshakesRefused++;
         beast::error_code ignored;
         socket.close(ignored);
@@ -482,6 +534,13 @@
   for (auto& [id, session] : sessions) {
     session->close(false);
   }
+  // Likewise for the connections without an id, which could otherwise finish their handshake and
+  // join the hub of a stopped server.
+  auto handshaking = std::move(handshaking_);
+  handshaking_.clear();
+  for (const auto& pending : handshaking) {
+    pending->close(false);
+  }
 }
 
 RelayServer::RelayServer(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
